The large-scale maps section writes the same facts in several places. Sheet sizes and their reciprocals stand in the scale table and again as bare numbers in the arithmetic, the step from one quartered scale to the next is copied out for each scale, and the numbering of quarters exists in two versions. Correcting one copy can leave frames and designations disagreeing. Please rework the section so that each sheet size, reciprocal and the quarter numbering is stated once, and Y and X are counted by the same rules. Report lines, sheet records and existing function results must stay exactly as they are.

The section takes one point and names the sheets from 1:5 000 down to 1:200 that hold it. The scale table gives each scale a size on both axes and two reciprocal factors, `factorY` and `factorX`. The arithmetic in `AppendLargeScaleMapsSection` does not read those factors. It writes 0.0004, 0.0005, 0.0008 and 0.001 itself, next to 2500, 2000, 1250 and 1000. So the table looks like the source of these numbers, but changing a factor there has no effect on the result.

The quarter chain has the same problem in a longer form. After the 1:2 000 line, the code subtracts 1250 and 1000 from `fy` and `fx` where they exceed those values, asks `quarter` for the next sheet, extends the designation and writes the line. It then repeats this with 625 and 500, and again with 312.5 and 250. Each pair is the size of the scale just handled, which `quarter` already receives as its `scale` argument. A wrong number in one of these copies would shift the position from which every finer quarter is first counted, leaving `Child` to mend the count, while the table still looked correct.

The third duplicate is the numbering of quarters. `QuarterNumber` works out west, east, north and south with its own comparisons and maps them to 1 through 4. `QuarterOf` maps half indices to the same four numbers for the report. The comparisons in `QuarterNumber` are the ones `HalfIndex` makes: the upper half is `size / 2 < d && d <= size`, and the lower half is `0 < d && d <= size / 2`. The public function can therefore be expressed through the other two.

I start with that one. `QuarterOf` moves above `QuarterNumber` and learns to return `NoQuarter` when either half is −1. `QuarterNumber` then becomes a single call with two `HalfIndex` results. For valid halves the number is `2 * hX` plus 1 for the western half or 2 for the eastern, which gives 1, 2 in the north and 3, 4 in the south. A position of exactly 0 still yields `NoQuarter`, because `HalfIndex` returns −1 for it, and the middle line still belongs to the lower half.

For the reciprocals I considered keeping the two columns in the table and reading them from there. Only the block, the 1:5 000 sheet and the 1:2 000 sheet are counted by truncation, though, so the factors for 1:1 000, 1:500, 1:250 and 1:200 would still be unused. I prefer to drop the columns from `LargeScale` and keep a small per-axis description, `AxisGrids`, which holds a size and a factor for just those three grids plus the strip size. Its sheet sizes come from the scale constants, so they are not typed again.

I do not want to derive the factor as `1 / size`, although that would remove one more number. The quotient should be the same double as the literal in these cases, since both are correctly rounded values of the same decimal, but relying on that gains little. Replacing the multiplication by a division would be worse, because the two can round differently beside a sheet line. The existing counts depend on multiplying and truncating, so I keep the literals and the order of operations.

With the grids described per axis, the counting itself becomes one function, `CountOnAxis`, called once with `GridsY` and once with `GridsX`. It returns the block index, the 1:5 000 index or −1, the offset in metres inside that sheet, and the strip index or −1. Today Y and X go through parallel statements that differ only in their numbers, and the variables `u` and `v` give no hint that they play the same role. One body means a change to the rule cannot reach one axis and miss the other.

The block needs some care. The current code keeps the lower corner `yb`, divides it by 25000 to get the index for `BlockHolding`, and later multiplies back to see whether the block was moved. I keep the index from the truncation and compare indices directly. For whole indices of the size a valid point gives, the product and the quotient are exact, so the comparison has the same outcome. The name of a moved block is looked up at its centre, and `(block.y + 0.5)` times the block size equals the old `block.y * 25000 + 12500` exactly.

For the chain, the subtraction moves into `quarter`, right before it returns, using `scale.sizeY` and `scale.sizeX`. It still compares the position with the size rather than testing the half index, because `Child` may have changed that index to the half that holds the point. Subtracting according to the changed index would alter the position used further down. After 1:250 there is now one extra subtraction, but `fy` and `fx` are not used after that, so it has no effect.

The three finer scales then fit a loop over `QuarterScales`, which carries the sheet and the growing designation from one line to the next. The 1:2 000 step stays outside the loop for two reasons: its designation puts a slash before the digit, and the 1:200 strips need that sheet and its name later. Putting it into the loop would require a special case for the slash and another for saving the sheet, which is harder to read than the separate step.

An example shows that the path is the same. Take y = 743600.5 and x = 1043300.5. Today the block indices are 29 and 52, so the corner is 725000 and 1040000. The column is 7 with an offset of about 1100.5 m, and the row is 1 with an offset of about 1300.5 m. `CountOnAxis` performs the same multiplications and returns the same values. The 1:2 000 quarter is 4, since 1100.5 is at most 1250 and 1300.5 exceeds 1000.

Further down, the copied statements leave `fy` at 1100.5 and reduce `fx` to 300.5, which gives quarter 1 at 1:1 000. They then reach 475.5 and 300.5 for quarter 3 at 1:500, and 163 and 50.5 for quarter 1 at 1:250. The loop subtracts 625 and then 312.5 and 250 from the table and reaches the same digits, so the designation ends in 7-1/4131 both ways. The strips are 8 and 3 in both cases, from the offsets 1100.5 and 300.5 in the 1:2 000 sheet.

The case that deserves most attention is a point on a line. If `fy` is exactly 1250, `HalfIndex` gives the lower half and the strict comparison leaves `fy` at 1250, so at 1:1 000 it falls in the upper half, as it does now. An offset of exactly 0 gives −1 at each scale, and `Child` picks the child that holds the point. The strip count is still taken afresh from the coordinate, so it can still land in the neighbouring 1:2 000 sheet, and the existing call to `Child` still settles that.

`QuarterNumber` and `StripIndex` already have table tests, and these should pass with the same expected values. Beyond them, a section test should pin the designations and frames of all six scales for an interior point such as the one above, plus a point on a 1:2 000 line and one on a block edge. Comparing the sheet records as well as the lines is worthwhile, because the records carry the unrounded frame edges. No header has to change: `LargeScale` sits in an unnamed namespace, and both public functions keep their signatures.

@@ -26,21 +26,22 @@
 using sjtskgrid::Fraction;
 using sjtskgrid::Whole;
 
+namespace {
+
+// Quarter number of the halves in Y (1 the western, higher-Y half) and X
+// (1 the southern, higher-X half); NoQuarter when either is −1, no half.
+double QuarterOf(int hY, int hX)
+{
+    if (hY < 0 || hX < 0)
+        return NoQuarter;
+    return 2 * hX + (hY == 1 ? 1 : 2);
+}
+
+} // namespace
+
 double QuarterNumber(double fy, double fx, double w, double h)
 {
-    const bool west = w / 2 < fy && fy <= w;
-    const bool east = 0 < fy && fy <= w / 2;
-    const bool north = 0 < fx && fx <= h / 2;
-    const bool south = h / 2 < fx && fx <= h;
-    if (west && north)
-        return 1;
-    if (east && north)
-        return 2;
-    if (west && south)
-        return 3;
-    if (east && south)
-        return 4;
-    return NoQuarter;
+    return QuarterOf(HalfIndex(fy, w), HalfIndex(fx, h));
 }
 
 double StripIndex(double p, double w)
@@ -54,22 +55,43 @@
 
 namespace {
 
-// One scale of the series: its label, the lead before the frame, the sheet
-// size and the reciprocal factors that find the sheet's lower edges.
+// One scale of the series: its label, the lead before the frame and the
+// sheet size.
 struct LargeScale {
     int denominator;
     std::string_view label;
     std::string_view frameLead;
     double sizeY, sizeX;
-    double factorY, factorX;
-};
-
-constexpr LargeScale Scale5000{5000, "\t1:5 000\t\t", "\t\ty: ", 2500, 2000, 0.0004, 0.0005};
-constexpr LargeScale Scale2000{2000, "\t1:2 000\t\t", "\t\ty: ", 1250, 1000, 0.0008, 0.001};
-constexpr LargeScale Scale1000{1000, "\t1:1 000\t\t", "\t\ty: ", 625, 500, 0.0016, 0.002};
-constexpr LargeScale Scale500{500, "\t1:500\t\t", "\t\ty: ", 312.5, 250, 0.0032, 0.004};
-constexpr LargeScale Scale250{250, "\t1:250\t\t", "\ty: ", 156.25, 125, 0.0064, 0.008};
-constexpr LargeScale Scale200{200, "\t1:200\t\t", "\ty: ", 125, 100, 0.008, 0.01};
+};
+
+constexpr LargeScale Scale5000{5000, "\t1:5 000\t\t", "\t\ty: ", 2500, 2000};
+constexpr LargeScale Scale2000{2000, "\t1:2 000\t\t", "\t\ty: ", 1250, 1000};
+// The scales below 1:2 000 whose sheets are quarters of the sheet one line
+// above, in the order of their lines.
+constexpr LargeScale QuarterScales[] = {
+    {1000, "\t1:1 000\t\t", "\t\ty: ", 625, 500},
+    {500, "\t1:500\t\t", "\t\ty: ", 312.5, 250},
+    {250, "\t1:250\t\t", "\ty: ", 156.25, 125},
+};
+constexpr LargeScale Scale200{200, "\t1:200\t\t", "\ty: ", 125, 100};
+
+// A grid counted on one axis by truncation: the size of its cell in metres
+// and the reciprocal of that size.
+struct AxisGrid {
+    double size, factor;
+};
+
+// What the section counts in on one axis: the SMO-5 blocks, the sheets
+// 1:5 000 and 1:2 000, and the size of the 1:200 strips.
+struct AxisGrids {
+    AxisGrid block, sheet5000, sheet2000;
+    double stripSize;
+};
+
+constexpr AxisGrids GridsY{{25000, 0.00004}, {Scale5000.sizeY, 0.0004},
+                           {Scale2000.sizeY, 0.0008}, Scale200.sizeY};
+constexpr AxisGrids GridsX{{20000, 0.00005}, {Scale5000.sizeX, 0.0005},
+                           {Scale2000.sizeX, 0.001}, Scale200.sizeX};
 
 // A sheet on one axis of the plane: its index in sheets of the scale's size,
 // so that its edges are index × size and index × size + size, exact in
@@ -105,15 +127,6 @@
     kY = ChildOnAxis(y, kY, parent.y, n, scale.sizeY, found);
     kX = ChildOnAxis(x, kX, parent.x, n, scale.sizeX, found);
     return {parent.y * n + kY, parent.x * n + kX, found};
-}
-
-// Quarter number of the halves in Y (1 the western, higher-Y half) and X
-// (1 the southern, higher-X half).
-double QuarterOf(int kY, int kX)
-{
-    if (kX == 0)
-        return kY == 1 ? 1 : 2;
-    return kY == 1 ? 3 : 4;
 }
 
 // The line of one scale and its record; `placeholder` when the designation
@@ -161,6 +174,29 @@
     return index;
 }
 
+// What the grids give for a coordinate on one axis, by truncation alone: its
+// block, its 1:5 000 sheet in that block and its 1:200 strip (−1 for none),
+// and its offset in metres inside the 1:5 000 sheet.
+struct AxisCounts {
+    double block;
+    int sheet;
+    double offset;
+    int strip;
+};
+
+AxisCounts CountOnAxis(double v, const AxisGrids& grids)
+{
+    const double block = Whole(v * grids.block.factor);
+    const double inSheets = (v - grids.block.size * block) * grids.sheet5000.factor;
+    const double sheet = Whole(inSheets);
+    const double offset = Fraction(inSheets) * grids.sheet5000.size;
+    // The strip counts from the 1:2 000 sheet taken afresh from v.
+    const double edge2000 = grids.sheet2000.size * Whole(v * grids.sheet2000.factor);
+    const double strip = StripIndex(v - edge2000, grids.stripSize);
+    return {block, sheet >= 0 && sheet < 10 ? static_cast<int>(sheet) : -1, offset,
+            strip == NoStrip ? -1 : static_cast<int>(strip)};
+}
+
 } // namespace
 
 void AppendLargeScaleMapsSection(const InputPoint& point, ResultsReport& report,
@@ -172,26 +208,25 @@
 
     report.AppendLine(LargeScaleMapsHeading, ReportColour::Green);
 
-    // Lower corner of the SMO-5 block, then column, row and the position of
-    // the point inside its 1:5 000 sheet.
-    const double yb = 25000 * Whole(y * 0.00004);
-    const double xb = 20000 * Whole(x * 0.00005);
-    const double u = (y - yb) * 0.0004;
-    const double column = Whole(u);
-    double fy = Fraction(u) * 2500;
-    const double v = (x - xb) * 0.0005;
-    const double row = Whole(v);
-    double fx = Fraction(v) * 2000;
-
-    // The block that holds the point, and its name.
-    const PlaneSheet block{BlockHolding(y, yb / 25000, 25000), BlockHolding(x, xb / 20000, 20000), true};
-    const std::string_view name = block.y * 25000 == yb && block.x * 20000 == xb
+    // The counts of the point on each axis, and its position inside its
+    // 1:5 000 sheet.
+    const AxisCounts countsY = CountOnAxis(y, GridsY);
+    const AxisCounts countsX = CountOnAxis(x, GridsX);
+    double fy = countsY.offset;
+    double fx = countsX.offset;
+
+    // The block that holds the point, and its name; a block other than the
+    // counted one is looked up by its centre.
+    const double blockY = GridsY.block.size;
+    const double blockX = GridsX.block.size;
+    const PlaneSheet block{BlockHolding(y, countsY.block, blockY), BlockHolding(x, countsX.block, blockX), true};
+    const std::string_view name = block.y == countsY.block && block.x == countsX.block
                                       ? Smo5BlockName(y, x)
-                                      : Smo5BlockName(block.y * 25000 + 12500, block.x * 20000 + 10000);
+                                      : Smo5BlockName((block.y + 0.5) * blockY, (block.x + 0.5) * blockX);
     const bool unnamed = name == OutsideTerritoryName;
 
-    int kY = column >= 0 && column < 10 ? static_cast<int>(column) : -1;
-    int kX = row >= 0 && row < 10 ? static_cast<int>(row) : -1;
+    int kY = countsY.sheet;
+    int kX = countsX.sheet;
     const PlaneSheet s5000 = Child(block, y, x, kY, kX, 10, Scale5000);
     const std::string sheet5000 = std::string(name) + " " + general(kY) + "-" + general(kX);
     AppendSheetLine(report, separators, Scale5000, sheet5000, unnamed, s5000);
@@ -203,6 +238,12 @@
         int hX = HalfIndex(fx, scale.sizeX * 2);
         const PlaneSheet sheet = Child(parent, y, x, hY, hX, 2, scale);
         number = sheet.found ? QuarterOf(hY, hX) : NoQuarter;
+        // The next scale counts from the lower edge of the half the position
+        // lies in.
+        if (fy > scale.sizeY)
+            fy -= scale.sizeY;
+        if (fx > scale.sizeX)
+            fx -= scale.sizeX;
         return sheet;
     };
 
@@ -211,42 +252,22 @@
     const std::string sheet2000 = sheet5000 + "/" + general(q2);
     AppendSheetLine(report, separators, Scale2000, sheet2000, unnamed, s2000);
 
-    if (fy > 1250)
-        fy -= 1250;
-    if (fx > 1000)
-        fx -= 1000;
-    double q1 = 0;
-    const PlaneSheet s1000 = quarter(s2000, Scale1000, q1);
-    const std::string sheet1000 = sheet2000 + general(q1);
-    AppendSheetLine(report, separators, Scale1000, sheet1000, unnamed, s1000);
-
-    if (fy > 625)
-        fy -= 625;
-    if (fx > 500)
-        fx -= 500;
-    double q5 = 0;
-    const PlaneSheet s500 = quarter(s1000, Scale500, q5);
-    const std::string sheet500 = sheet1000 + general(q5);
-    AppendSheetLine(report, separators, Scale500, sheet500, unnamed, s500);
-
-    if (fy > 312.5)
-        fy -= 312.5;
-    if (fx > 250)
-        fx -= 250;
-    double q25 = 0;
-    const PlaneSheet s250 = quarter(s500, Scale250, q25);
-    const std::string sheet250 = sheet500 + general(q25);
-    AppendSheetLine(report, separators, Scale250, sheet250, unnamed, s250);
+    // Each finer scale quarters the sheet of the line above and adds its
+    // digit to that designation.
+    PlaneSheet sheet = s2000;
+    std::string designation = sheet2000;
+    for (const LargeScale& scale : QuarterScales) {
+        double number = 0;
+        sheet = quarter(sheet, scale, number);
+        designation += general(number);
+        AppendSheetLine(report, separators, scale, designation, unnamed, sheet);
+    }
 
     // The 1:200 strips, counted inside the 1:2 000 sheet taken afresh from
     // the coordinates; where that is not the 1:2 000 sheet named above (a
     // point on its line), the strip of the named sheet that holds the point.
-    const double py = y - 1250 * Whole(y * 0.0008);
-    const double px = x - 1000 * Whole(x * 0.001);
-    const double stripY = StripIndex(py, 125);
-    const double stripX = StripIndex(px, 100);
-    int sY = stripY == NoStrip ? -1 : static_cast<int>(stripY);
-    int sX = stripX == NoStrip ? -1 : static_cast<int>(stripX);
+    int sY = countsY.strip;
+    int sX = countsX.strip;
     const PlaneSheet s200 = Child(s2000, y, x, sY, sX, 10, Scale200);
     const std::string sheet200 = sheet2000 + "/" + general(s200.found ? sY : NoStrip) + "—"
                                  + general(s200.found ? sX : NoStrip);
